RunSceneRoad accepts whatever an export leaves behind as long as it returns something. If a plug-in leaves its report slot uncleared, or does not set an out-value as the boundary demands, the road still counts as having gone through and the host never learns of it. Setting PLEIADES_STRICT_ROAD=1 in the environment should make such a breach fail the support-file, extraction or generic-parameters step it occurs in. FailureReport should then say which rule was broken, and the failed step should hand on no result. Without the setting, roads run as they do today.

RunSceneRoad decides whether a step succeeded by looking at one thing, the result. The support files fail when SupportFile() is null, the extraction fails when metaData is null, and the parameters fail when newRecord is null. The answers carry more than that: reportSlotCleared says whether the export cleared the marker, and found, intOut and doubleOut hold what the export left in its out-values. RunSceneRoad looks at none of these directly, so a breach of the boundary that still comes with a usable result goes unnoticed.

The out-values are preset to -1 and the slot to a marker so that a caller can tell what the export set. The tests' whole-road checker holds each answer to the rules, but the host program and the benchmarks go through RunSceneRoad and gain nothing from the presets. Anyone who tries a different build of the plug-in with the host program therefore gets a clean run even when the plug-in violates its contract.

Take a generic-parameters export that returns a new record and sets *doubleOut to 0 but never writes *intOut. Today newRecord is not null, so failed stays kNone and the road looks perfect, with intOut still at -1. In strict mode the rule answer.intOut == 0 does not hold. A report saying that pleiadesExtractGenericParams did not set *intOut to 0 goes on the chain, newRecord is emptied, and the existing null test sets failed to kGenericParameters.

A second case is an extraction that returns a valid handle but leaves the marker in its report slot. TakeReport turns the marker into an empty OwnedReport, so the only trace is reportSlotCleared being false, and today the road carries on to the parameters. In strict mode the handle is released, the step is recorded as kExtraction, and FailureReport returns a chain of one report that names the uncleared slot. An export that follows the rules gives the same road in both modes.

I want this to be opt-in. Failing roads by default would change results for existing callers, and a plug-in that has worked with the host for a long time could stop working over an out-value that nobody reads. An environment variable suits this because the signature of RunSceneRoad is shared by the host program and the benchmarks, and neither has to change to use it. Only the value 1 switches the mode on, so an empty variable or a 0 leaves it off. The variable is read once per road, which keeps the mode constant from the first step to the last.

The other place for the checks would be the Call functions themselves. I decide against it because they are meant to hand back what an export returned, as it returned it, and the tests call them directly to inspect deviations. If they dropped results, a test could no longer see the very answer it wants to judge. Keeping the checks in RunSceneRoad leaves the single steps neutral and makes strictness a property of the whole road.

For a breach I drop the result instead of setting failed separately. The existing null tests then do the rest, and the accessors agree with the failure: MetaData() is null after a failed extraction and Parameters() is null after failed parameters, so a caller that tests the pointer and a caller that tests failed reach the same conclusion. In the parameters answer, returned points to the same record as newRecord, so it has to become null along with it, or it would dangle. RunSceneRoad passes no record of its own, so no caller's record can be affected.

The new report takes over the chain that the export handed back. zkerr_CreateErrorReport takes ownership of the previous report, so the OwnedReport has to give up its pointer through release() before reset() stores the new one. If an extraction fails with its own report, that report stays in the chain. If the toolkit cannot create a report, the step still fails, because the decision rests on the rule and not on whether a report exists.

The rules come from the contract of the exports. The support-file export must set *found to 1 when it returns a list and to 0 when it does not. The parameters export must set *intOut and *doubleOut to 0, but I only demand that when a new record came back, because the contract is less explicit about the out-values of a failed call. The slot rule applies whether or not the step has a result. Every rule of a step is checked even after an earlier one is broken, so a single run names all the breaches in that step.

The validity test stays outside the strict checks. It does not stop the road whatever it answers, it has no RoadStep of its own, and its answer has no place for a report. Failing a road there would change the order of the host's decisions, which goes beyond this need.

One comment in RunSceneRoad becomes wrong: it says that an empty newRecord can only mean that the export returned null. With strict mode there is a second cause, so the comment has to name it. FailureReport also needs a remark that the chain may begin with a report made by the road. I give these reports severity 1, and it still has to be checked that this matches the severity the toolkit's other reports use for an error.

A test should use a table of stub exports. With the variable unset, a stub that leaves *intOut alone must still give kNone and a record. With the variable set to 1, the same stub must give kGenericParameters, a null Parameters(), a null returned and a report that names *intOut. Two more cases are worth pinning: a stub that fails with its own report and a cleared slot must keep its chain as it is, and a stub that breaks both the slot rule and an out-value rule must yield a chain with both messages.

@@ -4,8 +4,15 @@
  * whose handle feeds the generic parameters. The steps that report errors start from the marker of
  * UntouchedSlot and pass the slot through TakeReport afterwards. A failed step is recorded in the
  * SceneRoad rather than thrown, and FailureReport later picks that step's chain.
+ *
+ * With PLEIADES_STRICT_ROAD=1 in the environment, RunSceneRoad also holds the answers of these
+ * three steps to rules of plugin/entry_points.h. An answer that breaks one loses its result, so
+ * that its step fails, and a report on top of the step's chain names the broken rule.
  */
 #include "host/plugin_loader/scene_road.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +30,59 @@
   // try to free a static byte.
   cleared = slot != UntouchedSlot();
   return OwnedReport(cleared ? slot : nullptr);
+}
+
+// The severity of the reports the strict road makes itself.
+constexpr int32_t kBreachSeverity = 1;
+
+// Whether the environment asks for the strict road. Any value but "1" leaves it off.
+bool StrictRoadWanted() noexcept {
+  const char* value = std::getenv("PLEIADES_STRICT_ROAD");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// In: whether a rule was kept, the step's chain, what to say of a breach. Out: kept; after a breach
+// the chain starts with a new report that holds what the chain held before.
+bool CheckRule(bool kept, OwnedReport& chain, const ZkChar* breach) noexcept {
+  if (kept) return true;
+  // The new report takes ownership of the old chain, so the owner has to let go of it first.
+  chain.reset(zkerr_CreateErrorReport(u"RunSceneRoad", __LINE__, kBreachSeverity, chain.release(), breach, nullptr));
+  return false;
+}
+
+// HoldToRules drops the result of an answer that breaks a rule; the step then fails as it does when
+// the export returns nothing. All rules of a step are checked, so that one run names every breach.
+void HoldToRules(SupportFilesAnswer& answer) noexcept {
+  const int32_t expectedFound = answer.list != nullptr ? 1 : 0;
+  const bool slotKept = CheckRule(answer.reportSlotCleared, answer.report,
+                                  u"pleiadesIdentifySupportFiles did not clear its report slot.");
+  const bool foundKept = CheckRule(answer.found == expectedFound, answer.report,
+                                   u"pleiadesIdentifySupportFiles left a *found that does not match its list.");
+  if (!slotKept || !foundKept) answer.list.reset();
+}
+
+void HoldToRules(ExtractionAnswer& answer) noexcept {
+  if (!CheckRule(answer.reportSlotCleared, answer.report,
+                 u"pleiadesExtractSensorMetaData did not clear its report slot.")) {
+    answer.metaData.reset();
+  }
+}
+
+// For an answer to a call without a record of the caller's, as RunSceneRoad makes it.
+void HoldToRules(GenericParametersAnswer& answer) noexcept {
+  bool kept = CheckRule(answer.reportSlotCleared, answer.report,
+                        u"pleiadesExtractGenericParams did not clear its report slot.");
+  // The out-values are only held to 0 when the export succeeded.
+  if (answer.newRecord != nullptr) {
+    kept = CheckRule(answer.intOut == 0, answer.report,
+                     u"pleiadesExtractGenericParams did not set *intOut to 0.") && kept;
+    kept = CheckRule(answer.doubleOut == 0.0, answer.report,
+                     u"pleiadesExtractGenericParams did not set *doubleOut to 0.") && kept;
+  }
+  if (kept) return;
+  // returned points to the same record, so it must not outlive newRecord.
+  answer.newRecord.reset();
+  answer.returned = nullptr;
 }
 
 }  // namespace
@@ -87,6 +147,7 @@
   return answer;
 }
 
+// On a strict road the chain may start with reports of RunSceneRoad; the export's own come after them.
 const ErrorReport* SceneRoad::FailureReport() const noexcept {
   switch (failed) {
     case RoadStep::kSupportFiles:
@@ -103,13 +164,17 @@
 
 SceneRoad RunSceneRoad(const PluginExports& plugin, const SceneNames& scene, RoadEnd end) {
   SceneRoad road;
+  // Read once, so that all steps of one road are held to the same rules.
+  const bool strict = StrictRoadWanted();
   road.validity = CallIsFileValid(plugin, scene);
   road.supportFiles = CallIdentifySupportFiles(plugin, scene);
+  if (strict) HoldToRules(road.supportFiles);
   if (road.supportFiles.SupportFile() == nullptr) {
     road.failed = RoadStep::kSupportFiles;
     return road;
   }
   road.extraction = CallExtractSensorMetaData(plugin, road.supportFiles.list.get(), scene);
+  if (strict) HoldToRules(road.extraction);
   if (road.extraction.metaData == nullptr) {
     road.failed = RoadStep::kExtraction;
     return road;
@@ -118,7 +183,9 @@
   // a failure.
   if (end == RoadEnd::kHandle) return road;
   road.parameters = CallExtractGenericParams(plugin, road.extraction.metaData.get());
-  // No record was passed in, so an empty newRecord can only mean that the export returned null.
+  if (strict) HoldToRules(road.parameters);
+  // No record was passed in, so an empty newRecord means that the export returned null or that the
+  // strict road dropped the record.
   if (road.parameters.newRecord == nullptr) road.failed = RoadStep::kGenericParameters;
   return road;
 }
